While a browser journey part runs, the page tells the driver nothing about how far it has come: `Module.journey.report` stays null until the game quits. If frames stop arriving, the driver can only say that no report came. The page should show, under `Module.journey.progress`, which start of the game is running, how many frames that start has had, the step being waited for, the frame that step began in, and the steps already passed with the frames each took. Passed steps must survive a second start. The final report keeps its present contents.

`page_journey_begin` sets `Module.journey` to an empty `ops` list and a null `report`. The report is filled in by `page_report`, which `Reporter` reaches only after its `on_step` has seen `pf::world().quitting()`. In every earlier frame `on_step` returns at once. Between the start of a part and its last frame, the page therefore holds no word about the journey itself.

That is enough when a step fails, because the player counts frames against each step's limit and ends the program with a reason. It is not enough when the frames themselves stop or come very slowly, since a limit counted in frames is then never reached. In that case `report` stays null, and a driver that gives up cannot tell a stalled boot from a stalled song. The information already exists in `player->pending_step()`, but it is read only while quitting.

I want the page to hold the current state at all times, so that the driver can read it whenever it likes, including after the last frame that ever came. `Reporter` is the right place for this: it is persistent, it already has the player, and it is created after the player, so in each frame it looks once the player has moved on. Calling `page_report` early with a partial report would be the wrong way, because a non-null `report` probably is what the driver takes as the end of the part. A separate `progress` member next to `ops` and `report` leaves that meaning alone.

The cost per frame has to stay small, because the journey also measures frame lengths during play. I send only an integer to the page in each frame, and pass the step's text only when it differs from the one last shown. The frame number is still worth sending every time: two readings with the same number show that the game has stopped, while a rising number with an unchanged step shows that it is only waiting.

As an example, take a part whose first step passes in frame 90 and whose frames stop after 150. Today `Module.journey` still has `report: null` at that point and says nothing more. With the change, `progress` reads `start` 1, `frame` 150, `since` 90 and the second step's text in `step`, and `passed` holds one entry with the first step's text and `frames` 90. The first step is shown from the constructor with `since` 0, so its count is right and its name is there even if no frame ever arrives.

The game can start twice in one page load, when the boot asks for a name and then starts afresh, and each start gets a new player and a new `Reporter`. The second example is that case: after the second start `start` is 2, and `frame` and `since` are back at 0. The `passed` list keeps the entries of the first start, each marked with `start` 1. The step that the first start was on when it ended is not added to `passed`, since the page never saw it pass. Counting frames in `Reporter` rather than taking the world's count makes the number belong to one start, whatever a restart does to the world.

There are two limits to state in the comments. The pending step is looked at once per frame and compared by its text, so two consecutive steps with the same text appear as one entry with their frames added together. When no step is left, `pending_step()` is empty and `step` becomes null, which is also its value before any start, as in a load whose part name is unknown.

The JSON built for `page_report` does not change, and neither does the check that names the step a quitting game was on. A test in the driver should check that `passed` grows in order during a part, that `frame` rises between two readings while the game runs, and that the entries of a first start are still there after the second. Printing `progress` when the driver gives up still has to be added on its side.

@@ -12,9 +12,14 @@
 //                                    whole font fetched for it
 // Each part ends by handing the driver its report (Module.journey.report) once the save file
 // is durable in IndexedDB; `carry` holds what the next part must find stored.
+// While a part runs, Module.journey.progress says where it stands, for a driver whose report
+// does not come: `start` counts the starts of the game in this page load, `frame` the frames of
+// the present start, `step` is the step waited for (null: none) and `since` the frame it began
+// in; `passed` lists the steps passed, over all starts, as {start, step, frames}.
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 
 #include "../e2e_journey/journey_player.h"
 #include "app/game_install.h"
@@ -35,7 +40,29 @@
     return emscripten_run_script_string(script.c_str());
 }
 
-EM_JS(void, page_journey_begin, (), { Module.journey = {ops: [], report: null}; });
+EM_JS(void, page_journey_begin, (), {
+    Module.journey = {ops: [], report: null, progress: {start: 0, frame: 0, step: null, since: 0, passed: []}};
+});
+
+// The game has started (again) with `step` to wait for first; what earlier starts passed stays.
+EM_JS(void, page_start, (const char* step), {
+    const progress = Module.journey.progress;
+    progress.start += 1;
+    progress.frame = 0;
+    progress.since = 0;
+    progress.step = UTF8ToString(step) || null;
+});
+
+EM_JS(void, page_frame, (int frame), { Module.journey.progress.frame = frame; });
+
+// The step shown so far has passed in the present frame, and `step` is waited for now.
+EM_JS(void, page_step, (const char* step), {
+    const progress = Module.journey.progress;
+    const frames = progress.frame - progress.since;
+    if (progress.step) progress.passed.push({start: progress.start, step: progress.step, frames: frames});
+    progress.step = UTF8ToString(step) || null;
+    progress.since = progress.frame;
+});
 
 EM_JS(void, page_report, (const char* json), { Module.journey.report = JSON.parse(UTF8ToString(json)); });
 
@@ -59,11 +86,25 @@
 }
 
 // Hands the report to the driver as the game quits (the journey over, or cut short): the page's
-// run ends with that frame and frees the world without a word.
+// run ends with that frame and frees the world without a word. Until then it shows the page, once
+// a frame, where the journey stands; steps of the same text in a row show as one.
 struct Reporter : pf::Object {
     const journey::JourneyPlayer* player;
-    explicit Reporter(const journey::JourneyPlayer* p) : player(p) { persistent = true; }
+    std::string step;  // the step the page shows
+    int frames = 0;    // the frames of this start
+    explicit Reporter(const journey::JourneyPlayer* p) : player(p), step(p->pending_step()) {
+        persistent = true;
+        page_start(step.c_str());
+    }
+    void show_progress() {
+        page_frame(++frames);
+        std::string pending = player->pending_step();
+        if (pending == step) return;
+        step = std::move(pending);
+        page_step(step.c_str());
+    }
     void on_step() override {
+        show_progress();
         if (!pf::world().quitting()) return;
         if (g_report.error.empty() && !player->pending_step().empty())
             g_report.error = "the game quit before: " + player->pending_step();
